The Unicode text tests cover trimming and counting, but they never call `utf8_character_size` or `is_well_formed_utf8`, so a wrong limit in either could go unnoticed. Please check both at the edges of what UTF-8 allows, with malformed sequences just outside those edges, a start in the middle of a character, and text that ends inside one. The trimming cases also put the three-byte and four-byte overlong forms of a plain space at the start only. They should cover the end too, as well as real spaces that follow a lone lead byte or a cut sequence.

The opening comment of this test file promises two things: trimming of white space at both ends of UTF-8 text, and counting of code points. The header under test, `server/text/unicode_text.h`, declares two more functions. `utf8_character_size` gives the byte count of the character at a position, or 0 when the bytes there are malformed, and `is_well_formed_utf8` applies the same rule to a whole text. Nothing here calls either, although the malformed rows of the trim table depend on the same distinction.

The trim table can only test that distinction indirectly. Its broken rows show that certain bytes are kept, but bytes are also kept when they decode to something that is not a space. Take "\xE0\x9F\xBF", an overlong form of U+07FF. A decoder with a slightly wrong lower limit for the byte after E0 would accept it, and trimming would still leave it alone, because U+07FF is not white space. Only a direct question about the size of the sequence exposes that mistake.

So I want a second table whose rows each hold one sequence and the size expected for it, with 0 for malformed. The useful rows sit on the limits: "\x7F" is 1 byte, "\xC2\x80" is 2, "\xE0\xA0\x80" is 3 and "\xF0\x90\x80\x80" is 4. Just below the last three lie the largest overlong forms, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and each must give 0. The surrogate range gets its neighbours "\xED\x9F\xBF" and "\xEE\x80\x80" at size 3, and "\xED\xA0\x80" at 0. At the top, "\xF4\x8F\xBF\xBF" gives 4, while "\xF4\x90\x80\x80" gives 0.

Because a row contains one sequence and nothing else, the same row can also check `is_well_formed_utf8`: the text is well formed exactly when the expected size is not 0. I prefer this to a separate list of booleans, which would repeat the same bytes and could drift away from the sizes. For "\xE0\x9F\xBF" the present tests ask neither function anything. With the new table, `utf8_character_size` must return 0 and `is_well_formed_utf8` must return false.

Rows that start at position 0 say nothing about the `at` argument, so that needs a small test of its own. In "b\xE3\x80\x80" the character at 1 has size 3, and position 2 is inside it, where the byte is a stray continuation byte and the size is 0. The header requires `at` to lie inside the text, so I do not test a position at or past the end; the result there is not promised.

A cut sequence deserves care because of how the argument is passed. When a literal ends early, the byte after it is the terminating NUL, which is not a continuation byte, so a function that read past the end of its view could still answer 0. Taking `substr(0, 3)` of the four-byte text leaves a real "\x80" in memory just past the view. A function that ignored the view's length would then answer 3 instead of 0. That is why this check uses a `std::string_view` and not another row.

The trim table has a gap of its own. The two-byte overlong space appears at the start and at the end, but next to it "\xE0\x80\xA0" and "\xF0\x80\x80\xA0" appear only before the "5". Trimming from the end has to find the beginning of a sequence backwards, and a longer form means stepping over more continuation bytes. With the new rows, "5\xE0\x80\xA0" must come back unchanged, and so must the four-byte form.

The opposite mistake, keeping a real space because broken bytes precede it, is checked today after stray continuation bytes. A lone lead byte is a different situation: in "bob\xE3\xE3\x80\x80" the last three bytes are a complete ideographic space, so the result must be "bob\xE3". Likewise "bob\xE3\x80 " must lose its final ASCII space and keep both bytes of the cut sequence. These expectations follow from the header, which says that white space at either end goes and nothing inside is touched.

The existing checks stay as they are, and the new table uses `test::CaseRow` and `test::CaseName`, so its rows are named in the same way as the trim rows. The opening comment has to mention the third subject and say which table it describes, since there are now two. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on the tested header for them.

@@ -1,11 +1,15 @@
 /*
- * Checks trimming of Unicode white space at both ends of UTF-8 text, and counting of code points.
- * Much of the table is malformed input: trimming must neither mistake broken bytes for a space nor
- * cut into them, and must still remove real spaces around them.
+ * Checks trimming of Unicode white space at both ends of UTF-8 text, counting of code points, and
+ * telling well-formed characters from malformed ones.
+ * Much of the trim table is malformed input: trimming must neither mistake broken bytes for a
+ * space nor cut into them, and must still remove real spaces around them.
  */
 #include "server/text/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -52,6 +56,8 @@
                       TrimCase{"OverlongThreeByteSpace", "\xE0\x80\xA0" "5", "\xE0\x80\xA0" "5"},
                       TrimCase{"OverlongFourByteSpace", "\xF0\x80\x80\xA0" "5", "\xF0\x80\x80\xA0" "5"},
                       TrimCase{"OverlongSpaceAtTheEnd", "5\xC0\xA0", "5\xC0\xA0"},
+                      TrimCase{"OverlongThreeByteSpaceAtTheEnd", "5\xE0\x80\xA0", "5\xE0\x80\xA0"},
+                      TrimCase{"OverlongFourByteSpaceAtTheEnd", "5\xF0\x80\x80\xA0", "5\xF0\x80\x80\xA0"},
                       TrimCase{"OverlongIdeographicSpace", "\xF0\x83\x80\x80" "bob", "\xF0\x83\x80\x80" "bob"},
                       TrimCase{"SurrogateStopsAfterTheSpacesBeforeIt", "  \xED\xA0\x80 bob ", "\xED\xA0\x80 bob"},
                       TrimCase{"SurrogateAtTheEnd", "bob\xED\xBF\xBF", "bob\xED\xBF\xBF"},
@@ -61,6 +67,8 @@
                       TrimCase{"StrayContinuationInsideSpaces", " bob\x80 ", "bob\x80"},
                       TrimCase{"LongRunOfContinuationBytes", "bob\x80\x80\x80\x80\x80 ", "bob\x80\x80\x80\x80\x80"},
                       TrimCase{"SpaceAfterAStrayByteIsTrimmed", "bob\x80\xE3\x80\x80", "bob\x80"},
+                      TrimCase{"SpaceAfterALoneLeadByteIsTrimmed", "bob\xE3\xE3\x80\x80", "bob\xE3"},
+                      TrimCase{"SpaceAfterACutSequenceIsTrimmed", "bob\xE3\x80 ", "bob\xE3\x80"},
                       TrimCase{"LargestCodePointIsNotSpace", "\xF4\x8F\xBF\xBF ", "\xF4\x8F\xBF\xBF"}),
     test::CaseName());
 
@@ -73,5 +81,46 @@
     EXPECT_EQ(count_code_points("a\xF0\x9F\x94\x91"), 2u);  // a key emoji: four bytes, one character
 }
 
+struct CharacterCase : test::CaseRow {
+    const char* bytes;
+    std::size_t size;  // 0 for a malformed sequence
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row holds one sequence and nothing else, at a limit of what UTF-8 allows or just outside it,
+// so the whole text is well formed exactly when the sequence has a size.
+class UnicodeCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(UnicodeCharacter, HasASizeOnlyWhenWellFormed) {
+    EXPECT_EQ(utf8_character_size(GetParam().bytes, 0), GetParam().size);
+    EXPECT_EQ(is_well_formed_utf8(GetParam().bytes), GetParam().size != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeCharacter,
+    ::testing::Values(CharacterCase{"LargestOneByte", "\x7F", 1},
+                      CharacterCase{"SmallestTwoByte", "\xC2\x80", 2},
+                      CharacterCase{"SmallestThreeByte", "\xE0\xA0\x80", 3},
+                      CharacterCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3},
+                      CharacterCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", 3},
+                      CharacterCase{"SmallestFourByte", "\xF0\x90\x80\x80", 4},
+                      CharacterCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", 4},
+                      CharacterCase{"LargestOverlongTwoByte", "\xC1\xBF", 0},
+                      CharacterCase{"LargestOverlongThreeByte", "\xE0\x9F\xBF", 0},
+                      CharacterCase{"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF", 0},
+                      CharacterCase{"FirstSurrogate", "\xED\xA0\x80", 0},
+                      CharacterCase{"FirstBeyondU10FFFF", "\xF4\x90\x80\x80", 0},
+                      CharacterCase{"LargestCodePointCutShort", "\xF4\x8F\xBF", 0}),
+    test::CaseName());
+
+TEST(UnicodeCharacterAt, ReadsFromTheGivenByteToTheEndOfTheTextOnly) {
+    const std::string_view text = "b\xE3\x80\x80";
+    EXPECT_EQ(utf8_character_size(text, 1), 3u);
+    EXPECT_EQ(utf8_character_size(text, 2), 0u);  // inside the character: a stray continuation byte
+    EXPECT_EQ(utf8_character_size(text.substr(0, 3), 1), 0u);  // its last byte lies past the view
+    EXPECT_FALSE(is_well_formed_utf8(text.substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace kitbay
